The hosted-instance audio tests judge each instance by a single number: the final sample of its last channel. In a stereo instance the left channel is never checked, so a plug-in that left it unprocessed would still pass the shared-mix tests. The test for the instance without a registry slot says that the input passes through untouched, yet it too looks at one sample.

Make these tests judge every channel and every sample of the last processed block, with tolerances as strict as today. A failure should say which channel and sample are wrong and by how much.

The weak point is in `processConstant`. It fills every channel of a buffer with the instance's level, calls `processBlock`, and then stores `buffer.getSample (buffer.getNumChannels() - 1, blockSize - 1)` in `lastSamples[i]`. Everything else in the buffer is thrown away, so the tests that call it can only judge the last sample of the highest-numbered channel.

For a mono instance that loses only the earlier samples of the block, but for a stereo one it loses a whole channel. The pairs made with plain `createPrepared (2)` are probably stereo, because the mono case passes an explicit 1 as the second argument. For such a pair, channel 0 is filled, processed and never looked at.

A concrete case shows the hole. Take the first pair, with both levels at 0.3, and suppose the plug-in applies its gain to channel 1 but forgets channel 0. Channel 1 ends at 0.15 and channel 0 stays at 0.3. The present code reads 0.15 from channel 1, `EXPECT_NEAR (out[0], 0.15f, 1e-4f)` holds, and the test passes although half of the output is wrong. Once all channels are compared, the same output fails at channel 0, sample 0, with a value of 0.3 against an expected 0.15.

The instance beyond `registrySlotCount` has a similar problem. Its comment promises that the input goes through untouched, but the check is one `EXPECT_EQ` against 0.5. If the output dipped to 0.25 early in the last block and came back to 0.5 by the end, the present test would accept it. A promise about untouched audio should be tested on a stretch of audio, and the last block is already there to be used.

The smallest repair would be to return one final sample per channel. That closes the left-channel hole but keeps the single-sample view, and the tests would still need a loop over channels. Keeping the whole last block covers both gaps. The buffer is created anew for each instance and block, so `processConstant` can move it into its result instead of copying from it. Its return type becomes a vector of `juce::AudioBuffer<float>`, and its comment has to describe a block rather than a sample.

I do not want to collect every block of the run. The early blocks contain the stretch in which the levels are still settling, and the tests state nothing about the values there. The last block starts only one block before the sample that is checked today. The input is constant and the RMS window is short, so the output should be just as settled at the start of that block as at its end.

The comparison belongs in one helper, because four checks on levels and four on gains need the same double loop. If the helper used gtest's `ASSERT_NEAR` directly, a failure would be reported at a line inside the helper, and the reader would have to work out which instance was meant. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the caller's line, and the `"instance "` suffix in the loop over the slots still works. The host test support already uses this type for `HostedPlugin::setFromText`, so the style is familiar here. Stopping at the first bad sample also keeps one fault from printing hundreds of lines.

The tolerances must not become looser. The checks on 0.15 and on `0.5f / (float) registrySlotCount` compare output levels within 1e-4, and they keep that figure. The other pairs mostly compare the output divided by the input level, again within 1e-4. Dividing by the level is the same as scaling both the expected value and the tolerance by it, so a small gain helper can pass `level * gain` and `level * 1e-4f` on. For the quiet mono instance at 0.1, the output may then be off by 1e-5, which is what the division allows today. The loud one has level 1.0, so its check is the same in either form.

The exact check for the instance without a slot becomes a tolerance of zero. Two finite floats near 0.5 differ by zero only when they are equal, so this is as strict as `EXPECT_EQ`, but now for each sample. The default stream precision could print a value one step away from 0.5 as plain 0.5, which would make a confusing message. For that reason the failure text also gives the deviation itself.

NaN needs some care. A condition written as "deviation greater than tolerance" is false for NaN, and a broken output would then pass. I write the test as the negation of "deviation at most tolerance", so NaN fails, as it does with `EXPECT_NEAR` today. This is also why I avoid reducing each channel to its minimum and maximum first, since such a reduction might skip over a NaN.

A loop over an empty buffer would succeed without checking anything. That could happen if the run were too short for a single block, because the result vector starts with default-constructed buffers, or if an instance reported no input channels. The helper therefore first requires at least one channel and exactly `blockSize` samples, and otherwise fails with the size it found.

Nothing outside these tests has to change. The instances, levels, durations and expected shares stay as they are, and the only new header is `<cmath>` for `std::abs`. The new checks should pass with the plug-in as it stands, provided that it treats both channels of a stereo instance alike, which is the very property they are meant to pin down. I still have to confirm that by running the tests against both bundle formats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -45,10 +46,13 @@
         return instances;
     }
 
-    /** Runs every instance on constant input, round robin, on an audio thread; returns each one's last output sample. */
-    std::vector<float> processConstant (Instances& instances, const std::vector<float>& levels, double seconds)
-    {
-        std::vector<float> lastSamples (instances.size());
+    /** Runs every instance on constant input, round robin, on an audio thread; returns the last
+        block that each one put out, with all of its channels.
+    */
+    std::vector<juce::AudioBuffer<float>> processConstant (Instances& instances, const std::vector<float>& levels,
+                                                           double seconds)
+    {
+        std::vector<juce::AudioBuffer<float>> lastBlocks (instances.size());
 
         // All instances run on one thread, in index order within each block, as one engine thread
         // in a DAW would run them.
@@ -71,15 +75,48 @@
                         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[i], blockSize);
 
                     instance.processBlock (buffer, midi);
-                    // Only the last channel's last sample is kept; the level there has settled
-                    // after the short window set in createPrepared.
-                    lastSamples[i] = buffer.getSample (buffer.getNumChannels() - 1, blockSize - 1);
+                    // The last block is kept whole, so that the tests judge every channel; the
+                    // level there has settled after the short window set in createPrepared.
+                    lastBlocks[i] = std::move (buffer);
                 }
             }
         });
 
         audioThread.join();
-        return lastSamples;
+        return lastBlocks;
+    }
+
+    /** Whether every sample of every channel is the expected level, give or take the tolerance
+        (0 for exact equality); a failure names the first sample that is not.
+    */
+    ::testing::AssertionResult holdsLevel (const juce::AudioBuffer<float>& block, float expected, float tolerance)
+    {
+        // An empty buffer would pass the loops below without a single comparison.
+        if (block.getNumChannels() == 0 || block.getNumSamples() != blockSize)
+            return ::testing::AssertionFailure() << "not a processed block: " << block.getNumChannels()
+                                                 << " channels of " << block.getNumSamples() << " samples";
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            for (int s = 0; s < block.getNumSamples(); ++s)
+            {
+                const auto sample = block.getSample (ch, s);
+
+                // Negated rather than written with >, so that a NaN fails as well.
+                if (! (std::abs (sample - expected) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << s << " is " << sample
+                                                         << ", expected " << expected << " within " << tolerance
+                                                         << " (off by " << sample - expected << ")";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a block put out for constant input at `level` has this gain, within 1e-4, throughout. */
+    ::testing::AssertionResult hasGain (const juce::AudioBuffer<float>& block, float level, float gain)
+    {
+        return holdsLevel (block, level * gain, level * 1e-4f);
     }
 
 }
@@ -136,8 +173,8 @@
         auto pair = createPrepared (2);
         ASSERT_EQ (pair.size(), 2u);
         const auto out = processConstant (pair, { 0.3f, 0.3f }, 0.5);
-        EXPECT_NEAR (out[0], 0.15f, 1e-4f);
-        EXPECT_NEAR (out[1], 0.15f, 1e-4f);
+        EXPECT_TRUE (holdsLevel (out[0], 0.15f, 1e-4f));
+        EXPECT_TRUE (holdsLevel (out[1], 0.15f, 1e-4f));
     }
 
     {
@@ -146,9 +183,9 @@
         auto pair = createPrepared (2, 1);
         ASSERT_EQ (pair.size(), 2u);
         const auto out = processConstant (pair, { 1.0f, 0.1f }, 0.5);
-        EXPECT_NEAR (out[0], 1.0f / 1.1f, 1e-4f);
-        // The quieter instance's gain, out / 0.1, is its share 0.1 / 1.1 scaled further by 4 / 12.
-        EXPECT_NEAR (out[1] / 0.1f, 0.1f / 1.1f * 4.0f / 12.0f, 1e-4f);
+        EXPECT_TRUE (hasGain (out[0], 1.0f, 1.0f / 1.1f));
+        // The quieter instance's gain is its share 0.1 / 1.1 scaled further by 4 / 12.
+        EXPECT_TRUE (hasGain (out[1], 0.1f, 0.1f / 1.1f * 4.0f / 12.0f));
     }
 
     {
@@ -158,8 +195,8 @@
         // 100 / 300 of equal inputs.
         ASSERT_TRUE (HestrelHost::setParameterFromText (*pair[0], ParameterIDs::weight, "200"));
         const auto out = processConstant (pair, { 0.3f, 0.3f }, 0.5);
-        EXPECT_NEAR (out[0] / 0.3f, 2.0f / 3.0f, 1e-4f);
-        EXPECT_NEAR (out[1] / 0.3f, 1.0f / 3.0f, 1e-4f);
+        EXPECT_TRUE (hasGain (out[0], 0.3f, 2.0f / 3.0f));
+        EXPECT_TRUE (hasGain (out[1], 0.3f, 1.0f / 3.0f));
     }
 }
 
@@ -172,10 +209,11 @@
     const auto out = processConstant (instances, std::vector<float> (instances.size(), 0.5f), 0.3);
 
     for (int i = 0; i < registrySlotCount; ++i)
-        EXPECT_NEAR (out[(size_t) i], 0.5f / (float) registrySlotCount, 1e-4f) << "instance " << i;
-
-    // Exact equality: the instance without a slot must pass its input through untouched.
-    EXPECT_EQ (out[(size_t) registrySlotCount], 0.5f);
+        EXPECT_TRUE (holdsLevel (out[(size_t) i], 0.5f / (float) registrySlotCount, 1e-4f)) << "instance " << i;
+
+    // No tolerance: the instance without a slot must pass its input through untouched, on every
+    // channel and in every sample of the block.
+    EXPECT_TRUE (holdsLevel (out[(size_t) registrySlotCount], 0.5f, 0.0f));
 }
 
 TEST (HostedInstance, ComponentStateIsTheBlobThenTheWrapperTrailer)
